The tests for gains that are only partly written leave gaps. A write dropped by the drive is tried only for the first of the four writes, and a write refused by the session is not tried for the third. An undo is not tested with a refused or a dropped write at all. Please cover a dropped and a refused write at each of the four positions of an apply. For the undo, cover one refused and one dropped write partway through. This matters because a mix of two gain sets left on a drive is exactly what the put-back must prevent.

The table of interrupted applies describes its position field as the write, 1 to 4, that is stopped, refused or dropped. The rows fall short of that. Refusals are listed at writes 1, 2 and 4, and there is a single dropped row, at write 1. The gap matters because each register has its own write and its own place in the put-back, so a fault in one position need not show in another.

The reason for the single dropped row is in the `onWrite` hook. To imitate a drive that ignores a write, it stores the literal 3 in whatever register was just written. That is right only for register 25, because 3 is the Kd index held before the apply, as the `putBack` text shows. At any other position the literal no longer means that the write was dropped.

Take a drop at write 2, where the apply sends W38=430. With the present hook, register 38 would end up at 3, which is neither the 430 written nor the 0 held before. The test would then describe a drive that corrupts Kd, not one that ignores the write. If the hook restores what the register held earlier, register 38 goes back to 0, and the expected message reads "the drive held Kp 115, Ki 7, Kd 0, Kd index 5 after Kp 115, Ki 7, Kd 430, Kd index 5 was written; " followed by the put-back sentence.

I will therefore copy the link's register table before the apply starts and have the hook restore the value from that copy. For write 1 this still gives 3, so the existing row keeps its meaning. A separate literal in each row would also work, but it would repeat values that the link already holds, and one of them could easily be wrong. The restore happens only when the write counter equals the row's position. The writes that put the gains back are numbers 5 to 8 in a dropped case, so they reach the table normally.

The expected text has the same limitation as the hook, since `dropped` is one string with "Kd index 3" built in. I will make it a small lambda that takes the gains found at the read-back, because those are the only part that varies between positions. The sequence of writes does not vary: a dropped write is noticed only once the set has been read back, so all four writes go out and all four are put back in reverse order. One named vector can serve all four rows. The values in `other` make these cases meaningful, because every register differs from the gains held before, so no drop can go unnoticed.

The missing refusal is the simpler part. The session refuses writes while a reload is pending, and the stop callback requests one just before the chosen write. At write 3 the log must be W25=5, W38=430, W38=0, W25=3, and the failure must name register 34. This follows the same pattern as the neighbouring rows for writes 2 and 4, so the loop needs nothing new for it.

The undo needs its own test, because its correct end state is the opposite one. `GainApplication` promises that a refused write or a differing read-back puts back what was already written, and for an undo that means returning to the applied gains, not to those of the sweep. The undo must also remain possible afterwards. An undo interrupted by a stop is already covered just before this point, so I will add only a refusal and a drop.

I will use write 3 for both undo cases. The applied set and the sweep's set share Ki 0 and Kd index 3, so a drop at write 1 or 4 of the undo would leave the drive holding the right value anyway and would not be a failure. Kp does differ. When W34=100 is dropped, Kp stays at 115, the read-back shows Kp 115, Ki 0, Kd 0, Kd index 3, and the put-back must end at Kp 115, Ki 0, Kd 430, Kd index 3.

The callback passed to `GainApplication` also runs during the apply that prepares the undo. Without a guard, the refusal would hit that apply and the test would never reach the undo. A flag set after the apply prevents this, and clearing the link's log at the same moment makes its write count start with the undo. The drop hook is installed only at that point too, with a copy of the registers taken after the apply. Both tests need the enumeration of interruption kinds, so it moves out of the first test to a place ahead of the fixture class.

Each undo case should pin down the writes made, the failure text, the gains reported in `held` and the gains actually in the link's table. It should then clear the fault and undo again, expecting success, the sweep's gains on the drive and nothing left to undo. That last step shows that the failed undo kept the right expectation of what the drive holds. Only tests change, and the expectations follow the documented behaviour and the messages already checked for the other positions.

@@ -55,6 +55,10 @@
     Session session{link};
     GainApplication application{session, Axis, Measured};
 };
+
+// What cuts a set of writes short: a stop, a write the session refuses, or a
+// write the drive drops.
+enum class Cut { Stop, Refused, Dropped };
 
 class GainApplicationTest : public ::testing::Test, public DriveOnRecordingLink {};
 
@@ -155,11 +159,14 @@
 TEST_F(GainApplicationTest, ASetCutShortIsPutBackAndSaysWhatTheDriveHolds)
 {
     const DriveGains other{115, 7, 430, 5}; // every register differs from Measured
-    enum class Cut { Stop, Refused, Dropped };
     const std::string putBack =
         "the gains before were written back: the drive holds Kp 100, Ki 0, Kd 0, Kd index 3 (read back)";
-    const std::string dropped = "the drive held Kp 115, Ki 7, Kd 430, Kd index 3 after Kp 115, Ki 7, Kd 430, "
-                                "Kd index 5 was written; ";
+    const auto dropped = [](const std::string& gains) {
+        return "the drive held " + gains + " after Kp 115, Ki 7, Kd 430, Kd index 5 was written; ";
+    };
+    // A dropped write shows only at the read-back, after all four.
+    const std::vector<std::string> allAndBack = {"W25=5", "W38=430", "W34=115", "W36=7",
+                                                 "W36=0", "W34=100", "W38=0",   "W25=3"};
     const struct {
         Cut cut;
         int at; // the write (1..4) that is stopped, refused or dropped
@@ -175,14 +182,15 @@
          "stopped before register 36 was written; " + putBack},
         {Cut::Refused, 1, {}, "register 25 was not written; nothing was written"},
         {Cut::Refused, 2, {"W25=5", "W25=3"}, "register 38 was not written; " + putBack},
+        {Cut::Refused, 3, {"W25=5", "W38=430", "W38=0", "W25=3"}, "register 34 was not written; " + putBack},
         {Cut::Refused,
          4,
          {"W25=5", "W38=430", "W34=115", "W34=100", "W38=0", "W25=3"},
          "register 36 was not written; " + putBack},
-        {Cut::Dropped,
-         1,
-         {"W25=5", "W38=430", "W34=115", "W36=7", "W36=0", "W34=100", "W38=0", "W25=3"},
-         dropped + putBack},
+        {Cut::Dropped, 1, allAndBack, dropped("Kp 115, Ki 7, Kd 430, Kd index 3") + putBack},
+        {Cut::Dropped, 2, allAndBack, dropped("Kp 115, Ki 7, Kd 0, Kd index 5") + putBack},
+        {Cut::Dropped, 3, allAndBack, dropped("Kp 100, Ki 7, Kd 430, Kd index 5") + putBack},
+        {Cut::Dropped, 4, allAndBack, dropped("Kp 115, Ki 0, Kd 430, Kd index 5") + putBack},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "cut " << int(c.cut) << " at write " << c.at);
@@ -194,10 +202,11 @@
             if (c.cut == Cut::Refused && writes + 1 == c.at) t.session.requestReload();
             return stop;
         });
+        const auto before = t.link.registers;
         t.link.onWrite = [&](const LinkCall& w) {
             ++writes;
             if (c.cut == Cut::Stop && writes + 1 == c.at) stop = true; // while this write is on the wire
-            if (c.cut == Cut::Dropped && writes == c.at) t.link.registers[{Axis, w.reg}] = 3;
+            if (c.cut == Cut::Dropped && writes == c.at) t.link.registers[{Axis, w.reg}] = before.at({Axis, w.reg});
         };
         const GainWriteOutcome out = application.apply(other);
         EXPECT_FALSE(out.written);
@@ -231,6 +240,54 @@
     EXPECT_EQ(held(), Measured);
 }
 
+// The same for an undo with a write refused by the session or dropped by the
+// drive. Kp is the write cut: it differs between the two sets.
+TEST_F(GainApplicationTest, AnUndoRefusedOrDroppedPartwayLeavesTheAppliedSet)
+{
+    const std::string putBack =
+        "the gains before were written back: the drive holds Kp 115, Ki 0, Kd 430, Kd index 3 (read back)";
+    const struct {
+        Cut cut;
+        std::vector<std::string> writes;
+        std::string says;
+    } cases[] = {
+        {Cut::Refused, {"W25=3", "W38=0", "W38=430", "W25=3"}, "register 34 was not written; " + putBack},
+        {Cut::Dropped,
+         {"W25=3", "W38=0", "W34=100", "W36=0", "W36=0", "W34=115", "W38=430", "W25=3"},
+         "the drive held Kp 115, Ki 0, Kd 0, Kd index 3 after Kp 100, Ki 0, Kd 0, Kd index 3 was written; " + putBack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cut == Cut::Refused ? "refused" : "dropped");
+        bool undoing = false; // the apply before it goes through
+        DriveOnRecordingLink t;
+        GainApplication application(t.session, Axis, Measured, [&] {
+            if (undoing && c.cut == Cut::Refused && t.link.count('W') == 2) t.session.requestReload();
+            return false;
+        });
+        ASSERT_TRUE(application.apply(Wanted).written);
+        t.link.forget();
+        undoing = true;
+        const auto before = t.link.registers;
+        t.link.onWrite = [&](const LinkCall& w) {
+            if (c.cut == Cut::Dropped && t.link.count('W') == 3)
+                t.link.registers[{Axis, w.reg}] = before.at({Axis, w.reg});
+        };
+        const GainWriteOutcome out = application.undo();
+        EXPECT_FALSE(out.written);
+        EXPECT_EQ(t.writesMade(), c.writes);
+        EXPECT_EQ(out.failure.toStdString(), c.says);
+        EXPECT_EQ(out.held, std::optional(Wanted));
+        EXPECT_EQ(t.held(), Wanted);
+        ASSERT_TRUE(application.undoable());
+
+        undoing = false;
+        t.link.onWrite = nullptr;
+        EXPECT_TRUE(application.undo().written);
+        EXPECT_EQ(t.held(), Measured);
+        EXPECT_FALSE(application.undoable());
+    }
+}
+
 // A drive that stops answering during the set is not written again: the
 // outcome says that what it holds is unknown.
 TEST_F(GainApplicationTest, ADriveLostDuringTheSetIsNotWrittenAgain)
